The test child's hex byte strings are not checked: an odd last digit is dropped, a pair like "4g" becomes a different byte, and "zz" ends the child through an uncaught exception. A typo in a test then looks like a fault in the program under test. Malformed hex, and numeric values that the standard conversions reject, should end the child with exit code 2 and a message on standard error.

FromHex walks the text two characters at a time and stops when fewer than two remain, so a trailing single digit is ignored. Each pair goes to std::stoi with base 16, and the position where parsing stopped is not examined. std::stoi throws only if it finds no digits at all; otherwise it converts the leading part it understands. It also accepts a sign or leading whitespace inside the pair. When it does throw, main has no handler around Run, so the exception leaves main and the process terminates abnormally.

Some values show the difference. For "414", the present loop converts "41" and returns the single byte "A"; the final "4" vanishes. For "4g", it returns the byte 0x04, and for "-1" it returns 0xFF. With the new check, "414" is rejected for having an odd number of digits, and "4g" and "-1" are rejected as pairs that are not hex digits. Correct input such as "410d" still yields the same two bytes, in upper or lower case, and an empty string still yields no bytes.

I could pass a position argument to std::stoi and require it to equal 2, but that still lets "-1" and " 4" through, because the sign and the whitespace count as consumed characters. A small HexDigit function that knows only the three digit ranges is easier to trust. The odd length is checked before the loop, so a malformed string produces no partial result. The exceptions carry the offending text, since the person reading a failed test needs to see which value was wrong.

Throwing from FromHex is only useful if something catches it. In main I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so numeric option values that the standard conversions refuse end the same way. Their message is probably little more than the name of the conversion function, but the exit code is at least predictable. I deliberately do not catch std::exception: std::bad_alloc is not a bad option value, and a child that runs out of memory should keep ending as it does now. Exit code 2 is a plain failure code, and it separates a misused child from one that crashed. A test can still request 2 itself, so the message is what settles the cause.

Options run in order, so output from earlier options may already have been written when a bad value is reached; I accept that, because checking every value in advance would need a second pass over the options. If standard error has been closed by then, the message is lost, but the exit code remains. A test should pin down "414", "4g" and "zz" giving exit code 2 with a non-empty standard error, and "410d" giving exactly its two bytes. It still has to be checked that no existing test passes an odd-length string by accident.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +115,30 @@
     }
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Throws std::invalid_argument unless `hex` is whole bytes of two digits each,
+// so a typo in a test does not pass for other bytes.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not hex digits: " + hex.substr(i, 2));
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -235,5 +256,12 @@
         options = capture::SplitCommandLine(standin);
     else
         options.assign(argv + 1, argv + argc);
-    return Run(options);
-}
+    // A value that cannot be read is a mistake in the test: say so and end with
+    // code 2, rather than abnormally as --kill-self does.
+    try {
+        return Run(options);
+    } catch (const std::logic_error& error) {
+        WriteAll(2, std::string("bad option value: ") + error.what() + "\n");
+        return 2;
+    }
+}
